The tables of one-argument special values cannot state every result they should. In the double table, a row that expects 5e-324 is read as a request for a NaN. In the float table, whether a NaN row is strict depends on the first letter of the row's label. Each row should say for itself whether it wants exact bits or any NaN, with no pattern reserved and no meaning in the label. Please also cover sin and erf at 5e-324, and the thin NaN coverage of the float trigonometric and inverse trigonometric bodies. No existing check may become looser.

The problem is in how a row says what it expects. In the double table, `want` is a plain `uint64_t`, and `kAnyNaN` is the value 1 in that same type. The loop tests `c.want == kAnyNaN` first and calls `std::isnan` on a match. But 1 is also the bit pattern of 5e-324, so one legitimate result shares its encoding with the marker. The comment above `kAnyNaN` admits this: a row cannot ask for exactly that result.

The concrete case is a sin row with argument 5e-324 and expectation `b(5e-324)`. That expectation evaluates to 1, so the present loop takes the NaN branch and evaluates `std::isnan(r)`. If the function correctly returns 5e-324, the row fails. If it wrongly returns a NaN, the row passes. The check is therefore inverted for this one value, which is worse than a mere gap, because somebody who adds the obvious row gets a misleading failure message.

The float side avoids that collision but has a different defect. It has no marker at all: `kQNaNF` means either exactly 0x7FC00000 or any NaN, and the loop decides with `c.fn[0] != 'e'`. The label is supposed to be text for the failure message, yet it also selects the comparison. If the erfcf row for `kOddNaNF` were relabelled with a name that starts with another letter, it would silently accept a NaN such as 0xFFC00000, which it rejects today.

Both defects have the same cause: the kind of expectation is not part of the row's data. I want `want` to be either a bit pattern or the statement that any NaN will do, and the two must not overlap. `std::optional` over the bits type expresses exactly that. An engaged value is compared bit for bit, and an empty one asks for a NaN. All 64-bit and all 32-bit patterns then become available as expectations.

I considered moving the marker to another number. Some NaN pattern would at least never collide with a finite result, but the erf, erfc and cbrt rows compare definite NaN patterns such as `kQNaN` and `kOnes`, so a marker in that range would only shift the ambiguity. A separate bool field would work as well, but every row in both tables would have to carry it or rely on a default. The optional keeps the four-column shape of the rows.

The name `kAnyNaN` stays and becomes a `std::nullopt_t` constant. The double rows that already use it keep their text and their meaning, because the constant converts implicitly to an empty optional. The rows that give `b(...)`, `kOnes` or `kQNaN` convert to an engaged optional in the same way. This means the double table needs no rewriting, and only rows with new content change it.

Once both tables use the same kind of expectation, the two loops differ only in their types. I therefore want one row template over the value type and its bits type, with `Case1` and `Case1F` as aliases, and one function template that checks an array of rows. `std::bit_cast` to the row's bits type takes the place of `b` and `bf` inside it. A single loop also means that the strictness rule cannot drift apart between the precisions again, which is how the first-letter test could exist on one side only.

The checker keeps the behaviour that matters when something fails. Both branches still use EXPECT macros, so one bad row does not stop the rows after it, and the message still prints the label, the argument and the result. The reported source line is now inside the shared function instead of the test body. The test name, the label and the argument still identify the row, so I accept that.

In the float table, the rows that relied on the lenient reading of `kQNaNF` must now say so. These are sinf at `kInfF`, cosf at `-kInfF` and tanf at `kNaNF`, and they become `kAnyNaN`. Without that change they would suddenly demand exactly 0x7FC00000, which they never did. The erfcf row keeps `kQNaNF` and is compared exactly, as it is today, but now because of its own expectation and not because its label begins with an e.

With the encoding fixed, the first rows to add are those that the old marker ruled out. For sin at 5e-324 the expected result is the argument itself, which agrees with the existing row for -5e-324. For erf, the comment after the table says that below 1e-8 the function is one multiply by 2/sqrt(pi). The product is about 1.128 times the smallest subnormal, which rounds back to 5e-324. I add the negative argument for erf too, so the sign is pinned along with the magnitude.

The float table is also thin on NaN results. At present sinf is checked at one infinity, cosf at the other, and tanf at neither. asinf and acosf have no row outside their domain, and atanf has no NaN argument. The double table already covers inputs of this sort, and the float functions are separate bodies, so the double rows do not vouch for them. I add both infinities and a NaN for the three trigonometric functions, out-of-domain and NaN arguments for asinf and acosf, and a NaN for atanf.

For the domain edge I use `1.0000001f`, which rounds to the first float above 1, about 1.00000012. It is the float counterpart of the 1.0000000000000002 argument in the double table and the nearest input that must give a NaN. An argument of -2.0f covers the negative side well away from the edge. All of these new rows use `kAnyNaN`, because nothing promises a particular payload for these functions, and `same_bits` in the shared test header likewise treats any two NaNs as equal since payloads may differ by fma path.

One trap in the new shape deserves a thought. A row that leaves out its last field gets an empty optional and so asks for a NaN, where today it would ask for the bits of 0.0. For a function with a finite result, such a row fails at once, so the mistake is noticed. It could only slip through where the result really is a NaN, and there the missing expectation happens to be a reasonable one.

The comments have to follow the code. The warning about 5e-324 and the two notes about the label's first letter become false, so they go, and the marker's new comment explains why it is not a number. Two standard headers are needed, `<optional>` for the expectation and `<cstddef>` for the array length in the checker. What the tests should now pin down is simple: sin and erf return the smallest subnormal exactly, and the strictness of each row can be read from the row alone.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "math/lane_math.h"
 #include "lane_bits.h"
@@ -16,33 +18,40 @@
 
 namespace {
 
-// The value 1 is also the bit pattern of the smallest positive subnormal, 5e-324, so a row cannot
-// ask for exactly that result: the loop would take it as a request for a NaN. The sin row for
-// -5e-324 is unaffected because its sign bit is set.
-constexpr uint64_t kAnyNaN = 1;  // marker: any NaN
+// Marker for a row that accepts any NaN, in either precision. It is the empty optional and not a
+// number, so it reserves no bit pattern: a row can ask for every result, the smallest subnormal
+// and each single NaN included.
+constexpr std::nullopt_t kAnyNaN = std::nullopt;
 
 // Each literal has enough digits to name a single double, and the second and third are exactly
 // half and a quarter of the first. That lets them stand as expected values in comparisons of bits,
 // where a last digit off would fail.
 const double kPi = 3.141592653589793, kPi2 = 1.5707963267948966, kPi4 = 0.7853981633974483;
 
-
-struct Case1 {
-    const char* fn;
-    double (*f)(double);
-    double x;
-    uint64_t want;
+// One row of a one-argument table. Bits is the unsigned integer as wide as T.
+template <class T, class Bits>
+struct Row {
+    const char* fn;  // only a label for the failure message
+    T (*f)(T);
+    T x;
+    std::optional<Bits> want;  // the exact bits of the result, or kAnyNaN
 };
-// There is no separate any-NaN marker for floats: kQNaNF plays both parts, and the loop in
-// FloatBodies decides from the function's name which one is meant.
-struct Case1F {
-    // More than a label: the first letter selects how a NaN row is compared, so renaming a row can
-    // loosen or tighten its check.
-    const char* fn;
-    float (*f)(float);
-    float x;
-    uint32_t want;
-};
+using Case1 = Row<double, uint64_t>;
+using Case1F = Row<float, uint32_t>;
+
+// Calls the function of each row and compares the result as the row's want asks: bit for bit when
+// it holds a pattern (a NaN pattern too), by std::isnan when it is kAnyNaN.
+template <class T, class Bits, std::size_t N>
+void check_rows(const Row<T, Bits> (&rows)[N]) {
+    for (const Row<T, Bits>& c : rows) {
+        const T r = c.f(c.x);
+        // Both branches use EXPECT, so one bad row does not hide the rows after it.
+        if (!c.want)
+            EXPECT_TRUE(std::isnan(r)) << c.fn << "(" << c.x << ") = " << r;
+        else
+            EXPECT_EQ(std::bit_cast<Bits>(r), *c.want) << c.fn << "(" << c.x << ") = " << r;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +65,7 @@
         {"sin", vexang::vexa_sin_impl, 0.0, b(0.0)},
         {"sin", vexang::vexa_sin_impl, -0.0, b(-0.0)},
         {"sin", vexang::vexa_sin_impl, 1e-310, b(1e-310)},
+        {"sin", vexang::vexa_sin_impl, 5e-324, b(5e-324)},
         {"sin", vexang::vexa_sin_impl, -5e-324, b(-5e-324)},
         {"sin", vexang::vexa_sin_impl, 1e300, b(-0.8178819121159085)},
         {"sin", vexang::vexa_sin_impl, kInf, kAnyNaN},
@@ -90,6 +100,9 @@
         {"atan", vexang::vexa_atan_impl, kNaN, kAnyNaN},
         {"erf", vexang::vexa_erf_impl, 0.0, b(0.0)},
         {"erf", vexang::vexa_erf_impl, -0.0, b(-0.0)},
+        // 2/sqrt(pi) times the smallest subnormal rounds back to the smallest subnormal.
+        {"erf", vexang::vexa_erf_impl, 5e-324, b(5e-324)},
+        {"erf", vexang::vexa_erf_impl, -5e-324, b(-5e-324)},
         {"erf", vexang::vexa_erf_impl, 6.0, b(1.0)},
         {"erf", vexang::vexa_erf_impl, -7.0, b(-1.0)},
         {"erf", vexang::vexa_erf_impl, kInf, b(1.0)},
@@ -114,15 +127,7 @@
         {"cbrt", vexang::vexa_cbrt_impl, -0x1p-1071, b(-0x1p-357)},
         {"cbrt", vexang::vexa_cbrt_impl, kOddNaN, kOnes},
     };
-    for (const Case1& c : cases) {
-        const double r = c.f(c.x);
-        // The marker has to be tested first, since no NaN has the bits 1 and the exact comparison
-        // would fail. Both branches use EXPECT, so one bad row does not hide the rows after it.
-        if (c.want == kAnyNaN)
-            EXPECT_TRUE(std::isnan(r)) << c.fn << "(" << c.x << ") = " << r;
-        else
-            EXPECT_EQ(b(r), c.want) << c.fn << "(" << c.x << ") = " << r;
-    }
+    check_rows(cases);
     // erf below 1e-8 is one multiply by 2/sqrt(pi); erf(2.5) and the next double take the two
     // polynomial regimes, both within an ulp of the exact 0.999593047982555041...
     EXPECT_EQ(b(vexang::vexa_erf_impl(1e-9)), b(1e-9 * 1.12837916709551262756245475959));
@@ -184,20 +189,34 @@
         {"sinf", vexang::vexa_sin_implf, 0.0f, bf(0.0f)},
         {"sinf", vexang::vexa_sin_implf, -0.0f, bf(-0.0f)},
         {"sinf", vexang::vexa_sin_implf, 1e-40f, bf(1e-40f)},
-        {"sinf", vexang::vexa_sin_implf, kInfF, kQNaNF},
+        {"sinf", vexang::vexa_sin_implf, kInfF, kAnyNaN},
+        {"sinf", vexang::vexa_sin_implf, -kInfF, kAnyNaN},
+        {"sinf", vexang::vexa_sin_implf, kNaNF, kAnyNaN},
         {"cosf", vexang::vexa_cos_implf, 0.0f, bf(1.0f)},
         {"cosf", vexang::vexa_cos_implf, -0.0f, bf(1.0f)},
-        {"cosf", vexang::vexa_cos_implf, -kInfF, kQNaNF},
+        {"cosf", vexang::vexa_cos_implf, kInfF, kAnyNaN},
+        {"cosf", vexang::vexa_cos_implf, -kInfF, kAnyNaN},
+        {"cosf", vexang::vexa_cos_implf, kNaNF, kAnyNaN},
         {"tanf", vexang::vexa_tan_implf, -0.0f, bf(-0.0f)},
-        {"tanf", vexang::vexa_tan_implf, kNaNF, kQNaNF},
+        {"tanf", vexang::vexa_tan_implf, kInfF, kAnyNaN},
+        {"tanf", vexang::vexa_tan_implf, -kInfF, kAnyNaN},
+        {"tanf", vexang::vexa_tan_implf, kNaNF, kAnyNaN},
         {"asinf", vexang::vexa_asin_implf, 1.0f, bf(p2)},
         {"asinf", vexang::vexa_asin_implf, -1.0f, bf(-p2)},
         {"asinf", vexang::vexa_asin_implf, -0.0f, bf(-0.0f)},
+        // 1.0000001f rounds to the first float above 1, the nearest input outside the domain.
+        {"asinf", vexang::vexa_asin_implf, 1.0000001f, kAnyNaN},
+        {"asinf", vexang::vexa_asin_implf, -2.0f, kAnyNaN},
+        {"asinf", vexang::vexa_asin_implf, kNaNF, kAnyNaN},
         {"acosf", vexang::vexa_acos_implf, 1.0f, bf(0.0f)},
         {"acosf", vexang::vexa_acos_implf, -1.0f, bf(3.1415927410125732f)},
+        {"acosf", vexang::vexa_acos_implf, 1.0000001f, kAnyNaN},
+        {"acosf", vexang::vexa_acos_implf, -2.0f, kAnyNaN},
+        {"acosf", vexang::vexa_acos_implf, kNaNF, kAnyNaN},
         {"atanf", vexang::vexa_atan_implf, kInfF, bf(p2)},
         {"atanf", vexang::vexa_atan_implf, -kInfF, bf(-p2)},
         {"atanf", vexang::vexa_atan_implf, -0.0f, bf(-0.0f)},
+        {"atanf", vexang::vexa_atan_implf, kNaNF, kAnyNaN},
         {"erff", vexang::vexa_erf_implf, -0.0f, bf(-0.0f)},
         {"erff", vexang::vexa_erf_implf, 6.0f, bf(1.0f)},
         {"erff", vexang::vexa_erf_implf, -kInfF, bf(-1.0f)},
@@ -209,16 +228,9 @@
         {"erfcf", vexang::vexa_erfc_implf, -0.0f, bf(1.0f)},
         {"erfcf", vexang::vexa_erfc_implf, kOddNaNF, kQNaNF},
     };
-    for (const Case1F& c : cases) {
-        const float r = c.f(c.x);
-        // For names not starting with 'e', kQNaNF accepts any NaN. erff and erfcf go to the exact
-        // comparison, so erfcf of a NaN must return precisely kQNaNF. A new row whose name starts
-        // with 'e' gets the strict check too.
-        if (c.want == kQNaNF && c.fn[0] != 'e')
-            EXPECT_TRUE(std::isnan(r)) << c.fn << "(" << c.x << ") = " << r;
-        else
-            EXPECT_EQ(bf(r), c.want) << c.fn << "(" << c.x << ") = " << r;
-    }
+    // The NaN rows of erff and erfcf name a definite pattern, so there the returned bits count:
+    // erfcf of a NaN must return precisely kQNaNF.
+    check_rows(cases);
     // erf below 1e-4 is the float-float product with 2/sqrt(pi), rounded once.
     const float x = 5e-5f;
     // The double literal widens x, so the product is formed in double and the cast is the only
